When the accumulator stops taking records in the middle of a scan, the sink still pulls and sends every remaining object, writes a line for each failure, and then reports the scan complete. Operators need a way to end such a scan early. If the environment variable FS_SCANNER_GIVE_UP_AFTER_FAILED_DELIVERIES holds a whole number from 1 up, that many failed deliveries in a row should end the scan with an error carrying the last failure, without a completion report. Any other non-empty value should fail before registration. When the variable is unset or empty, behaviour must stay as it is.

In the present loop, a failed delivery has only local consequences. When `failure_line` returns a line, the sink writes it to standard error, calls `count_undelivered` if there is one, and pulls the next item. No state survives from one object to the next, so the sink can't tell one refused record from an accumulator that went away an hour ago.

That is right for isolated failures and wasteful for a lasting one. The scanner keeps reading the host, each object costs a request that fails, and standard error fills with nearly identical lines. The HTTP client's default connect timeout is 300 seconds, so an unreachable host may make each object very slow. After all that, the loop ends and `report_scan_completed` is called for a scan that may have delivered almost nothing.

The useful signal is the number of failures in a row. A total would punish a long scan with a few scattered refusals, and a percentage needs a minimum sample before it means anything. A run that any success resets to zero separates the two situations well. I count a client error and an HTTP error answer alike, because `failure_line` already treats both as a failed delivery.

The behaviour has to be opt-in. Carrying on after a failed delivery is the sink's documented contract, and existing callers rely on it. The sink's constructor and `create` take no argument for such a limit, and widening them would mean changing the class declaration and the scan command's settings. An environment variable read at the start of `consume_scanned_metadata` gives operators the switch without touching any signature. Reading it there also covers sinks built directly through the constructor.

I parse the value strictly with `std::from_chars` into a `std::size_t`, and require that the whole text is consumed. This refuses "abc", "5x", "-1", " 5" and a number too large for the type. I also refuse "0", because it could mean either "no limit" or "give up at once", and guessing wrong would be unpleasant. An empty value counts as unset, which is how a variable is often switched off in a service file.

A bad value has to surface before anything happens. I read the limit after the room for the lost-item line is kept and before `register_new_scan`, so a typo leaves no registered scan behind and pulls nothing from the stream. The error is an `AccumulatorClientError` whose cause is a plain text naming the variable and the value given. Ignoring the typo silently would be worse, since the operator would believe a limit is in force.

Memory needs care, because this code treats running out of it as an ordinary event. Reading the limit can allocate only when it builds the error text, and it changes nothing, so it can go through `second_try_or` with `kOutOfMemory` like its neighbours. Building the final error needs more attention: `failure_of` moves the error out of the result it is given, so a second attempt on the same result could find it emptied. I therefore copy the outcome inside the step, which leaves `sent` intact for the retry.

Next is what counts as part of a run. If `send_lent` returns nothing, memory ran out and the outcome is unknown, so the object says nothing about the accumulator. It neither extends nor resets the run. Error items of the stream are never sent, so they leave the run alone too.

There is a subtler case: the delivery failed, but memory ran out twice while its line was being made. Today the handler calls `give_way` and continues. The delivery did fail, so it belongs in the run. I note the outcome as soon as it is known, before the line is attempted, and let the handler fall through instead of continuing. `failure` is still empty on that path, because the assignment never took place, so the block that writes the line and counts the object is skipped exactly as before. Control then reaches a single limit check at the bottom of the loop.

The order at the limit also matters. The object that reaches the limit still gets its own line and is still counted, and only then does the call return. Whoever reads standard error sees every object that was actually tried and whose delivery failed. Objects still in the stream are never pulled, so they are not counted; the returned error is what tells the caller that the scan is incomplete.

I leave out the completion report when giving up. Telling the accumulator that the scan is complete would be untrue, and the report would probably fail in the same way as the records. The returned error has the message "Gave up sending scanned objects (failed deliveries in a row: N)" and the last failure as its cause. That wording reads correctly for 1 as well as for larger numbers.

Take five objects, with the accumulator answering 500 with the text "boom" to each. Today the sink writes five lines, calls `count_undelivered` five times, and goes on to the completion report. With the limit at 3 it writes three lines, counts three objects, and returns `AccumulatorClientError { message: "Gave up sending scanned objects (failed deliveries in a row: 3)", cause: RequestError { message: "HTTP Error (status 500): boom" } }`. The fourth object is never pulled.

Now take the same limit with the outcomes failed, failed, delivered, failed, failed. The run goes 1, 2, 0, 1, 2 and never reaches 3, so the sink sends all five objects and then reports completion, as it does today. With the variable unset the run is still counted, but `at_limit` is always false, so that path returns nothing new.

Tests should pin down both sequences, including the number of requests the server receives and the absence of a completion request after giving up. They should also check that "0", "5x" and "-1" each fail with no registration request sent, and that an empty value behaves like an unset one. A limit of 1 deserves its own case, since it stops on the first failure. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,14 @@
 #include "sink_impls/accumulator_sink.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "lost_item_line.hpp"
 #include "model_types/any_error.hpp"
@@ -25,8 +32,31 @@
 // out for.
 constexpr const char* kOutOfMemory = "Out of memory while sending the scan's records";
 
+// The environment variable that says after how many failed deliveries in a row the sink gives the scan up: a whole
+// number from 1 up. Unset or empty, the sink carries on however many fail.
+constexpr const char* kGiveUpAfter = "FS_SCANNER_GIVE_UP_AFTER_FAILED_DELIVERIES";
+
 sink_traits::types::Error sink_error(std::string message, client_types::Error cause) {
     return AccumulatorClientError{std::move(message), AnyError::from(std::move(cause))};
+}
+
+// The limit on failed deliveries in a row that `kGiveUpAfter` asks for, none when it is unset or empty. Anything
+// but a whole number from 1 up is an error: a limit that was mistyped must not pass for no limit.
+std::expected<std::optional<std::size_t>, sink_traits::types::Error> failed_run_limit() {
+    const char* given = std::getenv(kGiveUpAfter);
+    if (given == nullptr || *given == '\0') return std::nullopt;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, failed] = std::from_chars(text.data(), text_end, limit);
+    if (failed != std::errc{} || end != text_end || limit == 0) {
+        std::string cause = std::string(kGiveUpAfter) + " must be a whole number from 1 up, not '";
+        cause.append(text);
+        cause.push_back('\'');
+        return std::unexpected(sink_traits::types::Error(
+            AccumulatorClientError{"Couldn't read the limit on failed deliveries", AnyError(std::move(cause))}));
+    }
+    return limit;
 }
 
 // The client error of a call, or the RequestError of its HTTP error answer; nothing for a success.
@@ -56,10 +86,13 @@
     }
 }
 
+// Whether the accumulator took the object: neither a client error nor an HTTP error answer.
+bool delivered(const Sent& sent) { return sent && sent->is_success(); }
+
 // The standard-error line of an object whose delivery failed (a client error, or an HTTP error answer), made
 // from the outcome without changing it, so that it can be made again; none for a success.
 std::optional<std::string> failure_line(const Sent& sent) {
-    if (sent && sent->is_success()) return std::nullopt;
+    if (delivered(sent)) return std::nullopt;
     std::optional<client_types::Error> refusal;
     if (sent) refusal = Sent::value_type(*sent).try_into_raw().error();
     std::string line;
@@ -72,6 +105,32 @@
     line.push_back('\n');
     return line;
 }
+
+// The deliveries that have failed one after the other, and the limit on them, if any. Only an object whose outcome
+// is known is noted: one that memory ran out for says nothing about the accumulator, and neither lengthens the run
+// nor ends it.
+class FailedRun {
+public:
+    explicit FailedRun(std::optional<std::size_t> limit) : limit_(limit) {}
+
+    // Notes the outcome of one object: a failure lengthens the run, a success ends it.
+    void note(bool was_delivered) { length_ = was_delivered ? 0 : length_ + 1; }
+    // Whether the scan is to be given up. The limit is 1 at least, so the object last noted then failed.
+    bool at_limit() const { return limit_ && length_ >= *limit_; }
+    // The error that ends the scan at the limit, with the failure of `last`, the object last noted, as its cause.
+    // Made from a copy of the outcome, so that it can be made again.
+    sink_traits::types::Error give_up(const Sent& last) const {
+        Sent outcome = last;
+        auto failed = failure_of(outcome);
+        return sink_error(
+            "Gave up sending scanned objects (failed deliveries in a row: " + std::to_string(length_) + ")",
+            std::move(failed->second));
+    }
+
+private:
+    std::optional<std::size_t> limit_;
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -109,6 +168,10 @@
     const sink_traits::CountUndelivered& count_undelivered) const {
     detail::LostItemLine lost("Out of memory while sending the record of file ", false);
     second_try_or(kOutOfMemory, [&] { lost.keep_room(); });
+    // A limit that can't be read ends the call here, before the accumulator hears of the scan.
+    auto limit = second_try_or(kOutOfMemory, [] { return failed_run_limit(); });
+    if (!limit) return std::unexpected(std::move(limit.error()));
+    FailedRun failed_run(*limit);
     // Register before anything is pulled: a refused registration scans nothing. Memory that runs out for it is
     // waited for and the registration made once more, even when it had gone out whole: the scan can't go on without
     // a permit, and a registration the accumulator took without the scanner learning its permit stays a scan
@@ -146,20 +209,27 @@
             give_way();
             continue;
         }
+        // Noted before its line is made: a failed delivery is one even when memory runs out for its line.
+        failed_run.note(delivered(*sent));
         std::optional<std::string> failure;
         try {
             failure = second_try([&] { return failure_line(*sent); });
         } catch (const std::bad_alloc&) {
             give_way();
-            continue;
         }
         if (failure) {
             model_types::console::write_line(*failure);
             if (count_undelivered) count_undelivered();
         }
+        // The object that reaches the limit has been reported and counted like any other; nothing more is pulled.
+        if (failed_run.at_limit()) {
+            return std::unexpected(second_try_or(kOutOfMemory, [&] { return failed_run.give_up(*sent); }));
+        }
     }
     items.reset();
 
+    // A scan that was given up never comes here: it is not complete, and is not reported so.
+    //
     // The completion report is made once more in the same way: a scan reported complete twice under one permit is
     // still the one completed scan. Once it has been answered with success, nothing more of the sink needs memory.
     auto reported = second_try_or(kOutOfMemory, [&] { return client_.report_scan_completed(permit); });
